The global lock and the PM1a event port are found only through the FADT's 32-bit fields. Where firmware leaves those fields 0 and fills in just their 64-bit counterparts, GetPm1aEventPort returns 0 and AcquireGlobalLock fails, although both addresses may be within reach. Please make both lookups work on such boards. A nonzero 32-bit field must still win. Tables too short to hold the 64-bit fields, addresses above 4 GB and event blocks outside I/O port space should still count as absent. A FACS address taken from the 64-bit field must be confirmed to point at a FACS before the lock there is used.

The two lookups read one field each. FacsAddress copies the FADT and takes the dword at kFadtFirmwareCtrl, offset 36. GetPm1aEventPort copies the same table and takes the dword at kFadtPm1aEventBlock, offset 56, cut to 16 bits. If the dword is 0, the lookup reports nothing, and the comment in FacsAddress says that a FADT without a 32-bit FACS pointer has no lock word the plug-in can reach.

That comment is stricter than the ACPI tables require. Since ACPI 2.0 the FADT carries a second, 64-bit copy of both fields: the FACS pointer at offset 132 and the PM1a event block at offset 148. Firmware may fill in the wide field and leave the narrow one 0. The wide pointer can still hold an address below 4 GB, which fits g_facsAddress and maps like any other address. What is out of reach is an address above 4 GB, not every address stored in a 64-bit field.

The consequence goes beyond one return value. AcquireGlobalLock first waits for the lock to be enabled and then needs the FACS address, so a missing port or a missing FACS is enough to make it fail. The fan, sensor, boot and overclocking items all take this lock and test its result, so on such a board they probably give up on work that the hardware would allow.

Take a FADT of length 244 with 0 at offsets 36 and 56, 0x7A3E0F80 in the 64-bit FACS field, and an event block in I/O space at 0x1800. Today FacsAddress stores 0 in g_facsAddress and returns false, and GetPm1aEventPort returns 0. With the new lookups the FACS address is 0x7A3E0F80, provided the signature is there, and the port is 0x1800.

The order of preference matters. The specification leans towards the wide field when both are present, but I keep the 32-bit field first. Every board whose 32-bit fields are nonzero then gets the address it gets today, even if its firmware filled the wide fields carelessly. The wide field is consulted only where the present code would have come away with 0, so the new path cannot change a lookup that already succeeds.

Older tables need care. A FADT from ACPI 1.0 is typically 116 bytes long and ends before offset 132, while g_fadtCopy is a fixed buffer. Bytes past the end of the table say nothing about this board, and they could be left over from something copied earlier. So FadtAddress64 compares the table's own length, the dword at offset 4, with the end of the eight bytes it is about to read. A 116-byte table fails that comparison, and the result is 0, as it is now.

The same helper deals with the upper half. The FACS cache is a uint32_t and its declaration is shared with the table lookup, so I do not want to widen it here. If the high dword is nonzero, the address is treated as absent. A pointer such as 0x1_0000_1000 must not be truncated to 0x1000, because the lock code would then run atomic exchanges on unrelated memory.

The event block's wide field is not a plain pointer but a generic address structure: the first byte names the address space, and the 64-bit address starts four bytes in. Pm1aPortFromFadt therefore reads the address at 152 and requires the space byte to be 1, which means system I/O. It also refuses anything above 0xFFFF, since the function returns a uint16_t. Asking for eight bytes at 152 requires a table length of at least 160, which also covers the space byte at 148, so no separate length test is needed for that byte.

A FACS address from the wide field deserves one more check, because the lock is taken by writing to physical memory. HasFacsSignature maps the candidate and compares its first dword with "FACS" before the address is cached. I apply this only to the 64-bit field. Doing it for the 32-bit pointer as well would be tidy, but it would refuse boards that work today if their firmware leaves the signature wrong, and that is a separate decision.

The probe belongs in the lookup rather than in AcquireGlobalLock and ReleaseGlobalLock. There it runs once per successful lookup, and both callers receive an address they can use directly. If the probe fails, or the range cannot be mapped at that moment, FacsFromFadt returns 0. Because 0 also means that nothing is cached yet, the next call simply tries again, which is how a zero field is treated today.

I also change the shape of FacsAddress. At present it returns a bool and writes the address through a pointer, although the bool only says whether the address is nonzero. The new helpers all use 0 for "none", and GetPm1aEventPort already does the same, so FacsAddress now returns the address itself. AcquireGlobalLock and ReleaseGlobalLock compare it with 0 before they construct the ScopedMapping, so physical address 0 is never mapped by mistake.

An alternative would be one function that decodes the whole FADT into both caches at once. It would save a second copy of the table, but it would also tie the port lookup to the FACS probe, and GetPm1aEventPort is called on its own as well. I prefer to keep two independent lookups that share only the 64-bit read.

Tests should pin down the example above: both narrow fields 0, both wide fields valid, the port equal to 0x1800, and an acquire that succeeds once the enable bit is set. Next to it belong the refusals: a length of 116 with nonzero bytes at the wide offsets, a nonzero high dword in either wide field, a space byte of 0 for the event block, an event address of 0x10000, and a wide FACS pointer to memory without the signature. Each should give port 0 or a failed acquire.

One more test should fill both forms with different values and expect the 32-bit ones to win, because that is the promise to boards that already work. The boundary lengths are worth a case too: 140 is the shortest table whose wide FACS pointer counts, and 160 the shortest for the event block. The tests run many boards in one process, so each case has to start from reset caches; otherwise a nonzero address from an earlier board hides the lookup under test.

@@ -1,4 +1,5 @@
-// The ACPI global lock and the PM1a event block it is signalled through.
+// The ACPI global lock and the PM1a event block it is signalled through. The FADT locates both:
+// in its 32-bit fields or, where those are 0, in the 64-bit ones that ACPI 2.0 added.
 #include "platform/acpi.h"
 #include "platform/acpi_cache.h"
 #include "platform/driver.h"
@@ -9,14 +10,27 @@
 
 namespace {
 
+constexpr uint32_t kFadtLength = 4;
 constexpr uint32_t kFadtFirmwareCtrl = 36;
 constexpr uint32_t kFadtPm1aEventBlock = 56;
+// The 64-bit counterparts of the two fields above; an ACPI 1.0 table ends before them.
+constexpr uint32_t kFadtXFirmwareCtrl = 132;
+constexpr uint32_t kFadtXPm1aEventBlock = 148;
 constexpr uint32_t kFacp = AcpiSignature("FACP");
 
 constexpr uint32_t kFacsMapLength = 24;
+constexpr uint32_t kFacsSignature = 0;
 constexpr uint32_t kFacsGlobalLock = 16;
+constexpr uint32_t kFacs = AcpiSignature("FACS");
 constexpr uint32_t kLockPending = 1u << 0;
 constexpr uint32_t kLockOwned = 1u << 1;
+
+// The 64-bit event block field is a generic address: the address space in the byte at +0, the
+// address itself at +4.
+constexpr uint32_t kGenericAddressSpace = 0;
+constexpr uint32_t kGenericAddressValue = 4;
+constexpr uint8_t kSystemIoSpace = 1;
+constexpr uint32_t kMaxPort = 0xFFFF;
 
 // PM1a event block: status at +0, enable at +2; a dword read sees enable in its high half.
 constexpr uint32_t kPm1Status = 0;
@@ -29,16 +43,53 @@
 constexpr uint32_t kSmiEnable = 0x30;
 constexpr uint8_t kBiosRelease = 1u << 7;
 
-bool FacsAddress(uint32_t* facs) {
-  if (g_facsAddress == 0) {
-    if (!CopyAcpiTable(kFacp, g_fadtCopy, kFadtCopySize)) {
-      return false;
-    }
-    g_facsAddress = Word32(g_fadtCopy, kFadtFirmwareCtrl);
+// The 64-bit address at this offset of the copied FADT, or 0 when the table ends before the
+// field does or the address lies above 4 GB, where the plug-in cannot reach it.
+uint32_t FadtAddress64(uint32_t offset) {
+  if (Word32(g_fadtCopy, kFadtLength) < offset + 8) {
+    return 0;
   }
-  // A FADT without a 32-bit FACS pointer has no lock word the plug-in can reach.
-  *facs = g_facsAddress;
-  return g_facsAddress != 0;
+  const uint32_t high = Word32(g_fadtCopy, offset + 4);
+  return high == 0 ? Word32(g_fadtCopy, offset) : 0;
+}
+
+bool HasFacsSignature(uint32_t address) {
+  ScopedMapping mapped(address, kFacsMapLength);
+  return mapped && Word32(mapped.Bytes(), kFacsSignature) == kFacs;
+}
+
+// The FACS address that the copied FADT gives, or 0. Taking the lock writes to this memory, so
+// an address from the 64-bit field counts only when a FACS is really there.
+uint32_t FacsFromFadt() {
+  const uint32_t facs = Word32(g_fadtCopy, kFadtFirmwareCtrl);
+  if (facs != 0) {
+    return facs;
+  }
+  const uint32_t wide = FadtAddress64(kFadtXFirmwareCtrl);
+  return (wide != 0 && HasFacsSignature(wide)) ? wide : 0;
+}
+
+// The PM1a event block port that the copied FADT gives, or 0. The 64-bit field may name another
+// address space, which port accesses cannot serve.
+uint16_t Pm1aPortFromFadt() {
+  const uint16_t port = static_cast<uint16_t>(Word32(g_fadtCopy, kFadtPm1aEventBlock));
+  if (port != 0) {
+    return port;
+  }
+  const uint32_t wide = FadtAddress64(kFadtXPm1aEventBlock + kGenericAddressValue);
+  if (wide > kMaxPort ||
+      g_fadtCopy[kFadtXPm1aEventBlock + kGenericAddressSpace] != kSystemIoSpace) {
+    return 0;
+  }
+  return static_cast<uint16_t>(wide);
+}
+
+// Physical address of the FACS, or 0 when there is none that the plug-in can reach.
+uint32_t FacsAddress() {
+  if (g_facsAddress == 0 && CopyAcpiTable(kFacp, g_fadtCopy, kFadtCopySize)) {
+    g_facsAddress = FacsFromFadt();
+  }
+  return g_facsAddress;
 }
 
 void SetPortBits(uint32_t port, uint8_t bits) {
@@ -49,7 +100,7 @@
 
 uint16_t GetPm1aEventPort() {
   if (g_pm1aEventPort == 0 && CopyAcpiTable(kFacp, g_fadtCopy, kFadtCopySize)) {
-    g_pm1aEventPort = static_cast<uint16_t>(Word32(g_fadtCopy, kFadtPm1aEventBlock));
+    g_pm1aEventPort = Pm1aPortFromFadt();
   }
   return g_pm1aEventPort;
 }
@@ -76,8 +127,8 @@
   if (!WaitGlobalLockEnabled(10000)) {
     return false;
   }
-  uint32_t facs = 0;
-  if (!FacsAddress(&facs)) {
+  const uint32_t facs = FacsAddress();
+  if (facs == 0) {
     return false;
   }
   ScopedMapping mapped(facs, kFacsMapLength);
@@ -110,8 +161,8 @@
 }
 
 void ReleaseGlobalLock() {
-  uint32_t facs = 0;
-  if (!FacsAddress(&facs)) {
+  const uint32_t facs = FacsAddress();
+  if (facs == 0) {
     return;
   }
   ScopedMapping mapped(facs, kFacsMapLength);
